Snapshot of the PostgreSQL test engine reads the tables over one connection, but nothing makes them show the same moment. If another session commits while the tables are being read, the result can mix rows from before and after that commit, a state the database never had. A snapshot should show one consistent state across tables, so that tests comparing snapshots can be trusted.

Snapshot opens a connection with PgConnect, lists the columns through PgColumns and then collects the sorted rows of the tables. No transaction is opened on that connection, so each query runs in a transaction of its own. Under PostgreSQL's default isolation level, READ COMMITTED, each query sees whatever was committed just before it started. Beyond rows sorted within each table, the comment above the method promises only that one connection reads every table, and sharing a connection does not make the queries share a view of the data.

Suppose a company has tables named documents and lines, both empty, and another session inserts one row into each in a single transaction. If that session commits after documents is read and before lines is read, the present code returns "documents", "lines" and then the new row of lines. The database never held a line without its document. With one REPEATABLE READ transaction around the reads, the same timing gives "documents", "lines" and no rows. A commit that lands before the first query shows up in both tables. This matters wherever a session may still be finishing its work when the test looks, for example the server side of a program that was just stopped.

REPEATABLE READ is the right level because PostgreSQL fixes the view at the first query and keeps it until the transaction ends. A plain BEGIN would not help, since READ COMMITTED takes a new view for each statement even inside a transaction. Locking the tables would also give a consistent result, but it would make the snapshot wait for writers and make writers wait for it. READ ONLY states the intent and costs nothing, because Snapshot only queries. The column listing belongs inside the transaction too, so BEGIN goes directly after PgConnect.

PgRowsOf cannot send BEGIN or COMMIT, because it treats any status other than PGRES_TUPLES_OK as a failure and these commands answer PGRES_COMMAND_OK. PgConnection has Begin, but that takes no isolation level, and Snapshot deliberately reads outside the objects under test. A small private helper on top of PQexec therefore fits best, reporting errors with ADD_FAILURE as PgRowsOf does. If BEGIN fails, most likely because the connection could not be made, Snapshot closes the connection and returns an empty vector. The test has already failed by then, and reading on would only repeat the error or give rows without the guarantee. One side effect is that a failing query now aborts the transaction, so later queries in the same snapshot fail as well. That only adds messages to a test that is already failing.

When nobody else is writing, the rows, their order and the table names stay as they are, so existing comparisons should hold. A test of the race itself would need a second session that commits between two of the reads, and Snapshot offers no point at which to pause it. Such a test should pin down that rows committed together appear together or not at all.

@@ -64,12 +64,19 @@
     return std::make_shared<postgres::PostgresDataAccess>(
         postgres::kDefaultLockTimeout, postgres::kDefaultSilenceLimit, std::move(observer));
   }
-  // Rows sorted within each table: the server keeps no order of insertion. One connection reads
-  // every table.
+  // Rows sorted within each table: the server keeps no order of insertion. One transaction reads
+  // every table, so what another session commits meanwhile never shows in some tables and not in
+  // others.
   std::vector<std::string> Snapshot(const std::set<std::string>& left_out) override {
+    PGconn* connection = PgConnect(company());
+    // REPEATABLE READ keeps the view of the first query for all of them; at the server's default
+    // level each query would see what was committed just before it.
+    if (!Control(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {
+      PQfinish(connection);
+      return {};
+    }
     // The select lists are built per table from one column listing, skipping any column whose name
     // is in left_out, whatever its table.
-    PGconn* connection = PgConnect(company());
     std::map<std::string, std::string> columns;  // the select list of each table
     for (const PgColumn& column : PgColumns(connection)) {
       if (left_out.count(column.name)) continue;
@@ -86,6 +93,7 @@
       std::sort(rows.begin(), rows.end());
       snapshot.insert(snapshot.end(), rows.begin(), rows.end());
     }
+    Control(connection, "COMMIT");
     PQfinish(connection);
     return snapshot;
   }
@@ -104,6 +112,15 @@
   }
 
  private:
+  // Runs a statement that returns no rows on `connection`, such as BEGIN or COMMIT. A failing one
+  // fails the test and gives false.
+  static bool Control(PGconn* connection, const std::string& sql) {
+    PGresult* result = PQexec(connection, sql.c_str());
+    const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!succeeded) ADD_FAILURE() << PQerrorMessage(connection) << sql;
+    PQclear(result);
+    return succeeded;
+  }
   static void Admin(const std::string& sql) {
     postgres::PgConnection::Open(Address(), "postgres")->Run(sql);
   }
